The speech balloon tests are hard to read and their failures hard to place. The balloon's box is reached through a different cast in different tests, one of them unchecked. The arrow height, overlap and screen limits appear as bare numbers inside the expectations, and the flip test works out what it expects with conditionals. In the screen-edge test, a failure can carry the same label for different table rows. Please make the geometry readable, check the box's type before any test body runs, and let a failure in either table identify its row. All present checks and inputs must stay.

These tests pin down where the balloon's box and arrow go, so their value lies in how easily someone can compare the expectations with the intended layout. At present the reader has to decode that layout. The frame height 24 is given to `sheets->add` in `SetUp` and then appears again as a literal inside the box position formula, next to a 4 that only a comment explains. The screen-edge test compares with 396 and 792 without saying that the second number is simply twice the first.

The box itself is reached in three ways. The flip test reads `balloon->pSkin->height`, the screen-edge test uses `static_cast<FrameQuad*>`, and the framing test uses `dynamic_cast` followed by `ASSERT_NE`. The unchecked cast is the weak one, because that test goes on to call `setSize` through the pointer. If the balloon ever had another kind of skin, that call would be undefined behaviour instead of a clear failure.

I want one typed `box` pointer in the fixture, obtained with the checked cast in `SetUp` right after the balloon is built. A failed `ASSERT_NE` there is a fatal failure, so GoogleTest does not run the test body, while `TearDown` still runs. The framing test therefore loses nothing when its own assertion goes, because the same assertion now guards it and the other tests as well. A cast helper called from each test would also work, but it would have to either repeat the assertion or return an unchecked pointer.

Holding the pointer for a whole test is safe only if `setText` keeps the same skin. The present tests already rely on this: the screen-edge test takes its pointer before the loop, calls `setText` in every iteration and then sizes the box through that same pointer, expecting `pointAt` to respect the new width. The framing test likewise reads `box->width` after `setText`. The pointer is not owned, since the balloon deletes its own frame, so `TearDown` has nothing more to do.

In the flip test, the expected arrow scale and box height are each chosen by `c.flipped ? ... : ...`, which means the test repeats a small piece of the placement logic. I prefer to put the expected values in the table. Two named offsets, `above` and `below`, give the distance from the point to the box's position, and each row names the one it expects along with the arrow's `scale.y`. The loop body then has no branches and consists of one call and three comparisons.

The comparison of positions is exact, so the rewritten arithmetic must not introduce a rounding difference. For `y` = 176 the present formula gives 176 + 24 - 4 = 196, and the new one gives 176 + 20 = 196. For `y` = -200 both give -180. For the flipped rows the present code subtracts `24 + boxHeight - 4` from `y`, and the new code adds the negation of the same sum, evaluated in the same order, which is the same floating-point operation. With an example height of 36, `y` = 230 gives 174 either way. The two rows at 176 and 176.5 still mark the boundary where the box changes sides.

The labels in the screen-edge test need more than tidying. The second row is `{390, -100, 300, 246}` and the third is `{390, 200, 300, 246}`. If the `position.x` check fails, both print "390 300", although one concerns a box above the point and the other a box hanging below it. The arrow and limit checks print only 390, and the arrow check does so for the 820-wide row too. The comments beside the rows already say what distinguishes them, but a comment never reaches the test output.

So I turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop. Every failure inside that iteration then carries the row's description, and the individual checks no longer need a streamed suffix. The flip test gets a trace of `c.y`, which is enough there because its four values are distinct. Separate tests per row would also give distinct names, but they would repeat the same setup and calls six times.

For the limits I introduce `BOX_LIMIT`, written as `400 - 4` so that both the screen edge and the gap are readable. It equals 396, and `2 * BOX_LIMIT` is 792, so the guard still skips the two limit checks just for the 820-wide box, which cannot fit. I deliberately leave the expected centres as the literals 246 and -246. They are independent of the constant, and 246 + 150 = 396 shows directly that a 300-wide box ends at the limit. Deriving them from `BOX_LIMIT` would let a wrong constant go unnoticed in both places.

`ARROW_HEIGHT` is an `int32_t` because `sheets->add` takes its frame sizes in that type, so I include `<cstdint>` for it. Using the same constant for the sheet and for the offsets ties the expectation to the picture it depends on. No input row disappears and no comparison becomes weaker, so the tests should accept exactly the placements they accept today. What to verify when running them is that all four flip rows and all six edge rows still pass, since the program itself does not change.

@@ -2,6 +2,7 @@
 // text, and nothing drawn while the text is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/foundation/core/Qel.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+constexpr int32_t ARROW_HEIGHT = 24;   // of the arrow's frame in the fixture's sheet
+constexpr float OVERLAP = 4;           // of box and arrow
+constexpr float BOX_LIMIT = 400 - 4;   // how far from the screen's centre the box may reach: 4 inside the edge
+
 class SpeechArrowTest : public fieldtest::PlayFieldTest {
 protected:
     void SetUp() override {
         PlayFieldTest::SetUp();
-        sheets->add("speechArrow", 32, 24, {0xFFFFFFFFu, 0xFFFFFFFFu});
+        sheets->add("speechArrow", 32, ARROW_HEIGHT, {0xFFFFFFFFu, 0xFFFFFFFFu});
         balloon = std::make_unique<SpeechArrow>();
+        box = dynamic_cast<FrameQuad*>(balloon->pSkin);
+        ASSERT_NE(box, nullptr);
     }
     void TearDown() override {
         balloon.reset();
@@ -25,55 +32,62 @@
     }
 
     std::unique_ptr<SpeechArrow> balloon;
+    FrameQuad* box = nullptr;  // the balloon's skin, owned by it
 };
 
 TEST_F(SpeechArrowTest, TheBoxGoesAboveThePointUnlessItIsTooNearTheTop) {
     balloon->setText(u"Click!");
-    const float boxHeight = balloon->pSkin->height;
-    struct Case {
+    // From the point to the box's bottom edge, with the box over the arrow and hanging under it.
+    const float above = ARROW_HEIGHT - OVERLAP;
+    const float below = -(ARROW_HEIGHT + box->height - OVERLAP);
+    const struct {
         float y;
-        bool flipped;
-    } cases[] = {{-200, false}, {176, false}, {176.5f, true}, {230, true}};
-    for (const Case& c : cases) {
+        float boxOffset;
+        float arrowScaleY;
+    } cases[] = {
+        {-200, above, 1},
+        {176, above, 1},
+        {176.5f, below, -1},
+        {230, below, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
         balloon->pointAt(40, c.y, 0);
-        EXPECT_EQ(balloon->arrow.position, Vector3(40, c.y, 0)) << c.y;
-        EXPECT_EQ(balloon->arrow.scale.y, c.flipped ? -1 : 1) << c.y;
-        // The arrow frame is 24 high; box and arrow overlap by 4.
-        const float boxY = c.flipped ? c.y - (24 + boxHeight - 4) : c.y + 24 - 4;
-        EXPECT_EQ(balloon->position, Vector3(40, boxY, 0)) << c.y;
+        EXPECT_EQ(balloon->arrow.position, Vector3(40, c.y, 0));
+        EXPECT_EQ(balloon->arrow.scale.y, c.arrowScaleY);
+        EXPECT_EQ(balloon->position, Vector3(40, c.y + c.boxOffset, 0));
     }
 }
 
 TEST_F(SpeechArrowTest, TheBoxStaysWithinTheScreenEdgesWhileTheArrowStaysOnThePoint) {
     // The fixture has no font: the box is given the size a long tip's text would have.
-    auto* box = static_cast<FrameQuad*>(balloon->pSkin);
-    struct Case {
+    const struct {
+        const char* name;
         float x, y, boxWidth;
         float boxX;  // where the box's centre goes
     } cases[] = {
-        {0, -100, 300, 0},        // room on both sides: centred on the point
-        {390, -100, 300, 246},    // near the right edge: the box ends 4 inside it
-        {390, 200, 300, 246},     // the same with the box hanging below the point
-        {-380, -100, 300, -246},  // near the left edge
-        {500, -100, 300, 246},    // a point off screen still leaves the box on it
-        {390, -100, 820, 0},      // wider than the screen: centred on it
+        {"room on both sides: centred on the point", 0, -100, 300, 0},
+        {"near the right edge: the box ends 4 inside it", 390, -100, 300, 246},
+        {"near the right edge with the box hanging below the point", 390, 200, 300, 246},
+        {"near the left edge", -380, -100, 300, -246},
+        {"a point off screen still leaves the box on it", 500, -100, 300, 246},
+        {"wider than the screen: centred on it", 390, -100, 820, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         balloon->setText(u"Left-click to throw here!");
         box->setSize(c.boxWidth, 36);
         balloon->pointAt(c.x, c.y, 0);
-        EXPECT_EQ(balloon->arrow.position, Vector3(c.x, c.y, 0)) << c.x;
-        EXPECT_FLOAT_EQ(balloon->position.x, c.boxX) << c.x << " " << c.boxWidth;
-        if (c.boxWidth < 792) {
-            EXPECT_GE(balloon->position.x - c.boxWidth / 2, -396) << c.x;
-            EXPECT_LE(balloon->position.x + c.boxWidth / 2, 396) << c.x;
+        EXPECT_EQ(balloon->arrow.position, Vector3(c.x, c.y, 0));
+        EXPECT_FLOAT_EQ(balloon->position.x, c.boxX);
+        if (c.boxWidth < 2 * BOX_LIMIT) {
+            EXPECT_GE(balloon->position.x - c.boxWidth / 2, -BOX_LIMIT);
+            EXPECT_LE(balloon->position.x + c.boxWidth / 2, BOX_LIMIT);
         }
     }
 }
 
 TEST_F(SpeechArrowTest, TheBoxFramesItsTextAndRestsOnItsPosition) {
-    auto* box = dynamic_cast<FrameQuad*>(balloon->pSkin);
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->margins.left, 10);
     EXPECT_EQ(balloon->color.value, 0xFFFFECBFu);
     EXPECT_EQ(balloon->arrow.color.value, 0xFFFFECBFu);
